TextLayout::Layout says nothing when it has to give a poor result. Text disappears if the font size is not positive, characters the font lacks get a quad without a glyph, and malformed UTF-8 turns into U+FFFD. A font with a non-positive baked size, or a line height that does not separate several lines, also goes unremarked. Whoever edits content sees only a broken screen. Please have these five cases written to standard error, naming the font or quoting the start of the text. Repeated layouts must not flood the output, and layout results must stay as they are.

Layout has one early exit: when fontSize is not greater than zero, NaN included, it returns a default TextLayoutResult. The caller gets no glyphs and a lineCount of 0, which is a safe answer. It is also a silent one, because nothing separates a text that somebody meant to hide from a text whose style was filled in wrongly. The person looking at the screen has to guess which text is missing and why.

The other faults are just as quiet. Utf8::Decode turns each malformed byte into U+FFFD, so damaged content shows up as odd characters with no hint of where it came from. A character that the font lacks keeps a null glyph in its GlyphQuad, which a renderer can handle but an author cannot easily trace to a font. Both are known facts at layout time, and Layout is the place where the text, the style and the font come together.

Two numeric faults belong in the same group. Font::size is the pixel size the atlas was baked at, and the metrics are scaled by dividing by it, so a zero or negative value spoils the placement. A lineHeight that is zero or negative means that later lines do not get lower baselines. With several lines they then land on each other or climb upwards, while the result still reports a plausible lineCount.

I want messages and no change of behaviour. The early exit still returns the same empty result, and the other checks only read values, the missing-glyph one after placement and the rest before layout carries on with them. Clamping a bad spacing or replacing a bad font would hide the mistake and could alter screens that somebody has already accepted. Callers therefore get the same TextLayoutResult as today, and the visible difference is text on standard error.

Font::Load reports its failures on the engine's error channel, and that would be the natural destination here too. The headers this file includes describe that channel only in comments and declare no function for it, so I use std::fprintf to stderr with a "TextLayout: " prefix. All writing happens in one function, ReportOnce, so moving to the channel later means changing that one body.

The main risk is volume. Layout probably runs again whenever a text is drawn or measured, possibly every frame, so an unconditional message would bury everything else. ReportOnce keeps a set of the messages it has written and ignores a repeat. A text that changes constantly can still produce new messages, because the excerpt is part of the message. For that reason the set stops at kMaxReports, which is 100, and one last line says that no further problems are written.

Missing glyphs need finer bookkeeping than whole messages. If two texts lack overlapping sets of characters, their messages differ although most of the content is the same. ReportMissingGlyphs therefore remembers characters per font path and names only those that are new for that font, joined into one line. Fonts built without a path share the empty name, so a character reported for one of them is not reported again for another. I accept that, since fonts from content are named by path.

I considered recording missing characters inside the placement loop, at the point where the glyph lookup fails. Walking the finished glyphs vector is simpler, because each quad already carries its code and its glyph pointer. It leaves the placement code alone and costs one short pass when a font is set. The call is skipped when there is no font, since every glyph is null then by design and the fixed metrics are intended.

Spaces get no quad, so a font without a space glyph is not reported by this pass. That seems right to me: the reader sees no wrong shape there, and many atlases probably have no tab glyph. What the message covers is characters that ought to show something. In a similar way, empty text with a bad font size stays quiet, because no content vanishes in that case.

A message about a text has to say which text. Excerpt quotes at most the first 24 characters and adds dots when there are more. It replaces control characters with spaces so that a message stays on one line. For U+FFFD I also give the zero-based index of the first occurrence, since the damage may lie beyond the quoted part. The wording names U+FFFD itself, because a text can also contain that character legitimately.

Take the text "Score" with fontSize 0. At present Layout returns with lineCount 0 and writes nothing. With the new code it returns the same result, and standard error gets: TextLayout: font size 0.000000 leaves no lines of "Score". A second layout of the same text with the same size writes nothing more. With fontSize 20 the guard is not entered at all.

Now take the text "A中中" with the font Fonts/Main, which has "A" but not U+4E2D. Today the result holds two quads with a null glyph and nobody is told. Afterwards the quads are the same, and one line appears: TextLayout: font 'Fonts/Main' has no glyph for U+4E2D. The set removes the duplicate within the text. A later text that lacks U+4E2D and U+6587 in that font names only U+6587.

Nothing here shows whether layout always stays on one thread, so each static container has its own mutex. ReportMissingGlyphs releases its lock before it calls ReportOnce, so the two locks are never held together. A text with no fault takes neither lock and builds no message. While a fault other than a missing glyph persists, its message is built again on each layout before ReportOnce rejects it. I think that is acceptable for content that needs fixing anyway.

A test should pin down that results do not move: a zero or NaN font size still gives no lines, and a missing character still gives a quad with a null glyph. If the test framework can capture standard error, it should also check that laying out the same faulty text twice writes one line, and that empty text with font size 0 writes none. Since the memory lasts for the whole process, such cases need texts and font paths that other tests do not use.

@@ -4,10 +4,18 @@
  * vertical start depends on the height of them all. Wrapping, line widths and the pen all measure
  * with Advance, so they agree with each other. The y axis points up, so later lines have lower
  * baselines.
+ *
+ * Faults in the text, style or font that spoil the result are written to stderr, once each. They
+ * never change the result.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -18,8 +26,62 @@
 constexpr float kLineEm = 1.2f;
 constexpr float kAscentEm = 0.9f;
 constexpr float kDescentEm = 0.25f;
+constexpr size_t kMaxReports = 100;
+constexpr size_t kExcerptLength = 24;
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The same text may be laid out over and over, so a message that was written before is dropped. The
+// limit bounds the memory and the output when a faulty text keeps changing.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "TextLayout: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "TextLayout: no further problems are written\n");
+}
+
+// The quoted start of a text, to tell which text a message is about. Control characters become
+// spaces, so that the message stays on one line.
+std::string Excerpt(const std::u32string& text) {
+  std::u32string head = text.substr(0, kExcerptLength);
+  for (char32_t& c : head) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+  }
+  return '"' + Utf8::Encode(head) + (text.size() > kExcerptLength ? "...\"" : "\"");
+}
+
+std::string CodeName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+  return name;
+}
+
+// Names the characters that got a quad but no glyph, in one line. Each character is named once per
+// font path, so another text in the same font adds only what is new.
+void ReportMissingGlyphs(const Font& font, const std::vector<GlyphQuad>& quads) {
+  std::set<char32_t> missing;
+  for (const GlyphQuad& q : quads) {
+    if (!q.glyph) missing.insert(q.code);
+  }
+  if (missing.empty()) return;
+
+  static std::mutex mutex;
+  static std::map<std::string, std::set<char32_t>> knownByFont;
+  std::string codes;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<char32_t>& known = knownByFont[font.path];
+    for (char32_t c : missing) {
+      if (!known.insert(c).second) continue;
+      if (!codes.empty()) codes += ", ";
+      codes += CodeName(c);
+    }
+  }
+  if (!codes.empty()) ReportOnce("font '" + font.path + "' has no glyph for " + codes);
+}
 
 struct Line {
   size_t start, end;  // [start, end) of the paragraph
@@ -91,11 +153,25 @@
   TextLayoutResult result;
   TextStyle s = style;
   // Written as a negation so that NaN is turned away as well; the result then has no lines.
-  if (!(s.fontSize > 0)) return result;
+  if (!(s.fontSize > 0)) {
+    // Empty text has nothing to lose, so it is not worth a message.
+    if (!utf8.empty())
+      ReportOnce("font size " + std::to_string(s.fontSize) + " leaves no lines of " +
+                 Excerpt(Utf8::Decode(utf8)));
+    return result;
+  }
+  // The metrics are divided by the baked size, so a bad one spoils every position.
+  if (s.font && !(s.font->size > 0))
+    ReportOnce("font '" + s.font->path + "' has the baked size " + std::to_string(s.font->size) +
+               ", which is not positive, so its text is misplaced");
   // Otherwise a rect without width would put nearly every character on its own line.
   if (rectSize.x <= 0) s.wrap = false;
 
   const std::u32string all = Utf8::Decode(utf8);
+  const size_t replaced = all.find(char32_t(0xFFFD));
+  if (replaced != std::u32string::npos)
+    ReportOnce("U+FFFD, which malformed UTF-8 decodes to, is first at index " +
+               std::to_string(replaced) + " of " + Excerpt(all));
   // Starting with one paragraph makes empty text one line high, and "a\n" two. Dropping '\r' makes
   // CRLF a single break.
   std::vector<std::u32string> paragraphs(1);
@@ -120,6 +196,11 @@
   }
 
   const float lineHeight = LineHeight(s.font, s.fontSize, s.lineSpacing);
+  // A single line is placed well enough without a height; several end up on or above each other.
+  if (lines.size() > 1 && !(lineHeight > 0))
+    ReportOnce("line height " + std::to_string(lineHeight) + " (line spacing " +
+               std::to_string(s.lineSpacing) + ") does not separate the " +
+               std::to_string(lines.size()) + " lines of " + Excerpt(all));
   const float height = lineHeight * float(lines.size());
   float widest = 0;
   for (const auto& l : lines) widest = std::max(widest, l.width);
@@ -161,6 +242,8 @@
       pen += advance;
     }
   }
+  // Without a font every glyph is null on purpose.
+  if (s.font) ReportMissingGlyphs(*s.font, result.glyphs);
   return result;
 }
 
